When `calculate` looks up a start or end address, the report shows only the resulting coordinates. The matched address appears only in an info log line, so a wrong match is easily missed. The report should also show the matched address for each point located that way.

`resolve_if_needed` turns an address into coordinates and keeps only those. `resolved.label`, the text describing what the search matched, goes into a `log().info` call and is then lost. As far as I know, the logger passes only errors unless configured otherwise, so most users probably never see that line. The report prints `Start: (…)` and `End: (…)` as bare numbers. Because the address search is free text, a user who gets a similar street in another town has to recognise the mistake from the coordinates.

The report already receives the points, and each `Coordinate` has an optional `address`, so I store the label there after the lookup instead of passing another value around. Printing `address` as it stands would be wrong, because a configured address can sit beside non-zero coordinates that override it. The early return therefore clears the address: it did not choose the point, and showing it could name a different place. After `resolve_if_needed`, an address is present exactly when a lookup supplied the coordinates. The log call still needs the typed text, so the label is assigned after it.

Suppose the start is (0, 0) with the address "Hauptstrasse 12", and the match is (47.39, 8.04) labelled "Hauptstrasse 12, 5000 Aarau". Today the report says only `Start: (47.39, 8.04)`. With the change, `Start address: Hauptstrasse 12, 5000 Aarau` follows it. If the same address is configured with latitude 47.3 and longitude 0, no lookup happens and the report keeps its single `Start:` line.

The new text goes on its own line, so the existing coordinate lines keep their format, and a run given only coordinates prints what it prints now. A test should cover a looked-up start and end, one looked-up point beside one given by coordinates, and a configured address overridden by a coordinate. The route search also takes these points; it probably reads only latitude and longitude, but I still have to check that it does not use `address`.

@@ -56,16 +56,22 @@
   take_address(options.end_address, route.end);
 }
 
-// A configured address counts only while its coordinates are (0, 0).
+// A configured address counts only while its coordinates are (0, 0). Afterwards the point has an
+// address only when it was looked up, and then it is the label of the match.
 void resolve_if_needed(vr::PgConnection& conn, vr::Coordinate& point, const char* which) {
-  // The point is left as it is when it has no address or when either coordinate is non-zero. For
-  // example, a configured address with latitude 47.3 is never looked up.
-  if (!point.address || point.latitude != 0.0 || point.longitude != 0.0) return;
+  // The coordinates are left as they are when there is no address or when either one is non-zero.
+  // For example, a configured address with latitude 47.3 is never looked up. Such an address did
+  // not choose the point, so it is dropped and the report does not show it.
+  if (!point.address || point.latitude != 0.0 || point.longitude != 0.0) {
+    point.address.reset();
+    return;
+  }
   const auto resolved = vr::resolve_address(conn, *point.address);
   log().info("Resolved {}: \"{}\" -> ({}, {}) '{}'", which, *point.address, fmtn::shortest(resolved.lat),
              fmtn::shortest(resolved.lon), resolved.label);
   point.latitude = resolved.lat;
   point.longitude = resolved.lon;
+  point.address = resolved.label;
 }
 
 vr::RoutingProfile build_profile(const Calculate& options, const vr::Config& config) {
@@ -97,7 +103,11 @@
   std::string out = "\n=== Route Calculation Results ===\n";
   out += fmt::format("Profile: {} ({})\n", profile.name(), profile.cost_unit());
   out += fmt::format("Start: ({}, {})\n", fmtn::shortest(points.start.latitude), fmtn::shortest(points.start.longitude));
+  // The matched address follows the coordinates of a point that was looked up, so that a wrong
+  // match is noticed.
+  if (points.start.address) out += fmt::format("Start address: {}\n", *points.start.address);
   out += fmt::format("End: ({}, {})\n", fmtn::shortest(points.end.latitude), fmtn::shortest(points.end.longitude));
+  if (points.end.address) out += fmt::format("End address: {}\n", *points.end.address);
   out += fmt::format("Route nodes: {}\n", route.nodes.size());
   out += fmt::format("Total distance: {} km\n", fmtn::fixed(q.distance_m / 1000.0, 2));
   // The time line appears only when the route search supplied an estimate.
